ObserverRemovedDuringPostIsNotCalled passes even when post calls no observer at all, so it proves little about removal. The tests for observers removed during a delivery should first confirm that the removed observer was subscribed, so that a broken subscription or delivery cannot pass as correct removal.

ObserverRemovedDuringPostIsNotCalled posts "N" once and expects calls to be 0. The first callback resets second during that post, so 0 is the right result, but calls also starts at 0. Nothing in the test shows that either callback can run. If post delivered to nobody, or if addObserver dropped the second callback, calls would still be 0 and the test would pass.

The remedy is a post in which second is left alone, followed by one in which it is removed. A removeSecond flag lets the same two observers serve both posts, so the only difference between the posts is the reset. With the center working, the first post takes calls from 0 to 1, and the second post leaves it at 1. If post reached nobody, calls would be 0 at the first check and the test would fail there. If removal were ignored during delivery, the second post would raise calls to 2 and the last count check would fail.

One hole would remain with the count alone: a second post that reached nobody would also leave calls at 1. Only the first callback resets second before the checks, so expecting second to be inactive afterwards shows that this callback did run. A separate counter in the first callback would also work, but the token state ties the check directly to the removal. This relies on reset leaving a token inactive, which fits the token's documented contract that a reset ends the subscription.

The registry test has a milder form of the same weakness. Its comment says second is skipped because its token was reset before its turn, yet second would be missing just the same if observe had returned an empty token. Checking that second is active just before the delivery is enough here, because third subscribes in the same way and is the observer expected to be reached. The existing sequence of deliveries can stay as it is.

@@ -72,6 +72,8 @@
   });
   second = registry.observe(&object, "p", [&](auto...) { order.push_back("second"); });
   third = registry.observe(&object, "p", [&](auto...) { order.push_back("third"); });
+  // second must be subscribed here, or its absence below would say nothing about the reset.
+  EXPECT_TRUE(second.isActive());
   // In the first delivery, second is skipped because its token was reset before its turn, and
   // late, added during the delivery, is not called. The second delivery reaches only third and
   // then late.
@@ -112,13 +114,23 @@
 TEST(KWNotificationCenter, ObserverRemovedDuringPostIsNotCalled) {
   KWNotificationCenter center;
   int calls = 0;
+  bool removeSecond = false;
   KWObservationToken second;
-  // Resetting second from inside the first callback, during the same post, must keep second's
-  // callback from running.
-  auto first = center.addObserver("N", nullptr, [&](const KWNotification&) { second.reset(); });
+  // The first post removes nothing and shows that second's callback does run.
+  auto first = center.addObserver("N", nullptr, [&](const KWNotification&) {
+    if (removeSecond)
+      second.reset();
+  });
   second = center.addObserver("N", nullptr, [&](const KWNotification&) { ++calls; });
   center.post("N", nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
+
+  // Resetting second from inside the first callback, during the same post, must keep second's
+  // callback from running. The inactive token shows that the first callback was reached.
+  removeSecond = true;
+  center.post("N", nullptr);
+  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
